The relationship checks cover the to-one ends on stage columns, done columns, tags, day groups, cards and history entries only as inverse names of the lists, so a wrong destination or kind there would go unnoticed. Check those ends directly. Also check that a saved card, read back from storage, still leads to its stage column, day group and history, and through its column, group and tag to its board.

The rows in this part of the relationship table describe lists: `ListItem.tags`, `Tag.items`, `ListItem.history` and `DoneDate.items`. The last two name `listItem` and `parentDoneGroup` as their inverses, but here those to-one ends appear only as strings in the last field. The picture pair is different, because `ListItem.imageAttachments` and `ImageAttachment.listItems` each have a row. The entity classes read the to-one ends constantly through accessors such as `ListItem::column()`, `ListItem::parentDoneGroup()` and `ListItemHistory::listItem()`, so their declarations deserve the same direct check.

Take a model in which `ListItem.parentDoneGroup` is mistakenly to-many. The present `DoneDate.items` row still holds: its destination is `ListItem`, it is ordered and to-many, and its inverse is still called `parentDoneGroup`. With its own row, `parentDoneGroup` is expected to lead to `DoneDate` with both flags false and `items` as its inverse, so the to-many flag no longer matches. I add seven such rows: `kanban` on `KanbanColumn`, `Tag` and `DoneDate`, then `KanbanColumn.mainKanban`, `ListItem.column`, `ListItem.parentDoneGroup` and `ListItemHistory.listItem`. I could instead assert that the inverse of each inverse is the relationship itself, but that would accept a wrong kind as long as the two ends agree on each other. Explicit rows fit the table and state the expected values.

A correct description does not prove that the links survive storage, so I also want a round trip that starts from the card. The neighbouring test ends by following `mainColumn()` to `mainKanban()`, which covers the done column. The new test covers the stage column, the day group, the tag and the history entry. It saves one card, reopens the store and compares the boards it reaches with the `Kanban` fetched from the same context. For that card, `loaded->column()->kanban()`, `loaded->parentDoneGroup()->kanban()` and `loaded->tags().first()->kanban()` must all be the same pointer.

Reopening drops the old context, so no object from before the save may be used afterwards. That is why the test fetches the card and the board again and compares only loaded objects. The card carries the tag because a tag that no card carries goes at the next save, and the check would then have nothing to read. The history entry records a move, so I give it the identifier of the card's column and compare that identifier with the loaded column's. This also ties the entry to the right column after the round trip.

Pointers and list sizes that are dereferenced later are asserted first, so a lost link gives a failed check rather than a crash. I put the card in a stage column and join it to the day group through `setParentDoneGroup`. That is not how a finished card normally sits on a board, but it lets one card exercise both links, and the model allows it because they are separate relationships.

@@ -98,6 +98,13 @@
         {"Tag", "items", "ListItem", true, false, "tags"},
         {"ListItem", "history", "ListItemHistory", true, true, "listItem"},
         {"DoneDate", "items", "ListItem", true, true, "parentDoneGroup"},
+        {"KanbanColumn", "kanban", "Kanban", false, false, "column"},
+        {"KanbanColumn", "mainKanban", "Kanban", false, false, "mainColumn"},
+        {"Tag", "kanban", "Kanban", false, false, "tags"},
+        {"DoneDate", "kanban", "Kanban", false, false, "doneDates"},
+        {"ListItem", "column", "KanbanColumn", false, false, "item"},
+        {"ListItem", "parentDoneGroup", "DoneDate", false, false, "items"},
+        {"ListItemHistory", "listItem", "ListItem", false, false, "history"},
         {"ListItem", "imageAttachments", "ImageAttachment", true, false, "listItems"},
         {"ImageAttachment", "listItems", "ListItem", true, false, "imageAttachments"},
     };
@@ -369,6 +376,38 @@
     EXPECT_EQ(loaded->mainColumn()->mainKanban(), loaded);
 }
 
+TEST(EntityModel, SavedCard_LeadsBackToItsColumnDayGroupHistoryAndBoard)
+{
+    TestStore store;
+    ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
+    StoreBuilder build(store.context());
+    Kanban* board = build.addBoard("Board");
+    // The card carries the tag, since a tag without cards would go at the save.
+    ListItem* card = build.addCard(board->column().first(), {build.addTag(board, "home")});
+    card->setParentDoneGroup(build.addDoneGroup(board, QDateTime(QDate(2026, 12, 9), QTime(0, 0))));
+    ListItemHistory* entry = ListItemHistory::create(ListItemAction::moved, &store.context());
+    entry->setKanbanColumnUniqueIdentifier(card->column()->uniqueIdentifier());
+    entry->setListItem(card);
+    QString error;
+    ASSERT_TRUE(store.context().save(&error)) << error.toStdString();
+
+    ASSERT_TRUE(store.reopen()) << store.error().toStdString();
+    const QList<Kanban*> boards = store.context().fetchAs<Kanban>(FetchRequest("Kanban"));
+    ASSERT_EQ(boards.size(), 1);
+    const QList<ListItem*> cards = store.context().fetchAs<ListItem>(FetchRequest("ListItem"));
+    ASSERT_EQ(cards.size(), 1);
+    ListItem* loaded = cards.first();
+    ASSERT_TRUE(loaded->column());
+    EXPECT_EQ(loaded->column()->kanban(), boards.first());
+    ASSERT_TRUE(loaded->parentDoneGroup());
+    EXPECT_EQ(loaded->parentDoneGroup()->kanban(), boards.first());
+    ASSERT_EQ(loaded->tags().size(), 1);
+    EXPECT_EQ(loaded->tags().first()->kanban(), boards.first());
+    ASSERT_EQ(loaded->history().size(), 1);
+    EXPECT_EQ(loaded->history().first()->listItem(), loaded);
+    EXPECT_EQ(loaded->history().first()->kanbanColumnUniqueIdentifier(), loaded->column()->uniqueIdentifier());
+}
+
 TEST(EntityModel, PictureRecord_IsMadeForItsFolderAndFetchedByItsRequest)
 {
     auto context = makeContext();
